A console that asks for the group summary while the group record or the device table is missing is told that the list is too long, although no list was ever made. Only missing segment data is answered as not served. The two situations call for different reactions: missing data may turn up later, while a list that does not fit stays too large. The group summary request should be answered as not served whenever any of the three records it needs is missing. The too-long answer should mean only that. Building the group record should still fail as it does today.

The two group lists share FillGroupList, which needs the segment data, the group record and the device table. At present it fetches the three pointers itself and returns 0 when any of them is null. Its own comment gives 0 a second meaning as well: the list does not fit. A caller that receives 0 therefore cannot tell which of the two happened.

ReadGroupSummary already works around half of this. It tests GetSegmentData() before it calls the helper, and the comment there says why: otherwise the helper's 0 would turn missing segment data into kTooLong instead of kNotServed. The same argument holds for the group record and the device table, but neither of them is tested. The blocks are separate pointers in the service state, each null until its creator sets it and cleared again before the block is deleted, so one can be missing while the others are present.

Take a summary request that arrives when the segment data and the device table are set but GetGroupData() gives null. Under the present lines the first test passes, the helper returns 0 from its null check before it opens the payload, and the handler enters its length == 0 branch, which prepares the kTooLong refusal. The console is told about a size problem with a list that nobody tried to write. Under the new lines the lookup yields an empty optional and the handler answers PrepareReply(kNotServed), the same answer that missing segment data gets today.

The smallest repair would be two more null tests in ReadGroupSummary. I don't want that, because the handler would then repeat the helper's whole condition, and the two copies could drift apart again exactly as they have now. It would also fetch every pointer twice, and a block cleared between the two fetches would still come out as kTooLong.

Returning std::optional<std::size_t> from the helper would separate the cases too. It leaves each caller with two layers to unpack, though: no value for missing records, and a value of 0 for a list that does not fit. I prefer to split the lookup from the filling. FindGroupBlocks fetches the three pointers once and gives a GroupBlocks with references to them, or std::nullopt when one is missing. FillGroupList then takes the blocks as an argument and cannot be called without them, so its 0 keeps a single meaning, which matches what the fill functions of the segment data promise: 0 when the payload is too small.

GroupBlocks holds the group record as a non-const reference, because GroupLock() is not a const member function. The segment data and the device table stay const, as they are in the present helper. The fill callback now receives the payload and the blocks instead of three separate objects. The lock is still taken after the payload has been opened and is held while fill runs, so the device table remains covered during the writing. The pointers were already fetched before the lock in the present code, so the lifetime of the blocks is no better or worse protected than before.

BuildGroupRecord needs a decision of its own, because it has no result code to choose. Today a missing record gives it a length of 0, and it passes that to SetVariableLength and then calls UpdateLength. The new branch for missing records makes the same two calls, with 0, and returns false. If it returned false straight away, the telegram would keep whatever length it had before the build, and a sender that looks at the telegram after a failed build might depend on the cut. I keep the cut so that only the summary answer changes.

A list that does not fit takes the same path as before. With all three records present and a fill that returns 0, ReadGroupSummary still reaches its length == 0 branch, where the opened payload has to be taken back before the refusal is prepared. In the new branch for missing records there is nothing to take back, because the payload is opened only inside FillGroupList, which has not run by then. That is why this branch can answer at once, just as the present test for segment data does.

The only thing a peer can notice is the result code of the summary when the segment data is present but the group record or the device table is not. The code it now receives is one that this request already uses, so the protocol gains no new value. A console that treats kTooLong specially should be checked, but it probably handles the not-served answer already. The comment at the top says that a returned 0 means failure, so it has to state the narrower meaning and what happens when records are missing.

A test should clear each of the three pointers in turn, with the other two set, and expect kNotServed from the summary every time. It should also expect the group record build to return false with an empty payload in those three cases. With all the records in place, a summary that fits should still succeed with the length the segment data returned, which guards the changed callback arguments.

@@ -2,14 +2,16 @@
  * Fills three telegrams from the shared configuration, segment, group and device records. The two
  * group lists go through one helper that opens the payload to its maximum, takes the group lock
  * and lets the segment data write the list. The caller then cuts the telegram to the length
- * returned, where 0 means failure. The registration reply has a fixed size and reads the
- * configuration alone. The handlers take effect through the table entries that the register
- * function makes.
+ * returned, where 0 means that the list does not fit. Missing records are found before the helper
+ * runs: the summary is then answered as not served, and the group record is not built. The
+ * registration reply has a fixed size and reads the configuration alone. The handlers take effect
+ * through the table entries that the register function makes.
  */
 #include "agent/bodies/configuration_bodies.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "agent/routing/telegram_of_id.h"
@@ -37,31 +39,43 @@
 // The second manager entry of the registration reply.
 constexpr int kSecondManagerEntry = 4;
 
-// Fills the list of the group's segments and devices into the payload with
-// fill; its length, 0 when the blocks are missing or it does not fit.
-template <typename Fill>
-std::size_t FillGroupList(CHx5mTelegramOfId& telegram, Fill fill) {
+// The records a group list is made from.
+struct GroupBlocks {
+  const CSegmentData& segments;
+  CHx5mGroupData& group;
+  const CLoadObject& devices;
+};
+
+// The three records, or nothing when one of them is missing, so that a handler can tell this case
+// from a list that does not fit.
+std::optional<GroupBlocks> FindGroupBlocks() {
   const CSegmentData* segments = GetSegmentData();
   CHx5mGroupData* group = GetGroupData();
   const CLoadObject* devices = GetLoadObject();
-  if (segments == nullptr || group == nullptr || devices == nullptr) return 0;
+  if (segments == nullptr || group == nullptr || devices == nullptr) return std::nullopt;
+  return GroupBlocks{*segments, *group, *devices};
+}
+
+// Fills the list of the group's segments and devices into the payload with
+// fill; its length, 0 when it does not fit.
+template <typename Fill>
+std::size_t FillGroupList(CHx5mTelegramOfId& telegram, const GroupBlocks& blocks, Fill fill) {
   // The list's length is known only once it is filled, so the telegram first gets room for the
   // largest payload; the callers set the true length afterwards.
   telegram.SetDataLength(static_cast<std::uint32_t>(tg::kHeaderSize + tg::kMaxPayload));
   const std::span<std::uint8_t> payload(telegram.Payload(), tg::kMaxPayload);
   // Held while fill runs, because this lock covers the device table as well as the group record.
-  std::lock_guard guard(group->GroupLock());
-  return fill(*segments, payload, *group, *devices);
+  std::lock_guard guard(blocks.group.GroupLock());
+  return fill(payload, blocks);
 }
 
 bool ReadGroupSummary(CHx5mTelegramOfId& telegram, CHx5mSeqBase& /*thread*/) {
-  // Tested ahead of the helper, whose 0 would turn missing segment data into kTooLong instead of
-  // kNotServed.
-  if (GetSegmentData() == nullptr) return telegram.PrepareReply(kNotServed);
-  const std::size_t length =
-      FillGroupList(telegram, [](const CSegmentData& segments, std::span<std::uint8_t> payload,
-                                 const CHx5mGroupData& group, const CLoadObject& devices) {
-        return segments.FillSegmentSummary(payload, group, devices);
+  // The payload has not been opened yet, so there is no room to take back before this refusal.
+  const std::optional<GroupBlocks> blocks = FindGroupBlocks();
+  if (!blocks) return telegram.PrepareReply(kNotServed);
+  const std::size_t length = FillGroupList(
+      telegram, *blocks, [](std::span<std::uint8_t> payload, const GroupBlocks& source) {
+        return source.segments.FillSegmentSummary(payload, source.group, source.devices);
       });
   if (length == 0) {
     // Takes back the room the helper opened before the refusal is prepared.
@@ -73,10 +87,16 @@
 }
 
 bool BuildGroupRecord(CHx5mTelegramOfId& telegram) {
-  const std::size_t length =
-      FillGroupList(telegram, [](const CSegmentData& segments, std::span<std::uint8_t> payload,
-                                 const CHx5mGroupData& group, const CLoadObject& devices) {
-        return segments.FillGroupRecord(payload, group, devices);
+  const std::optional<GroupBlocks> blocks = FindGroupBlocks();
+  if (!blocks) {
+    // Leaves the telegram as a record that does not fit leaves it: with an empty payload.
+    telegram.SetVariableLength(0);
+    telegram.UpdateLength();
+    return false;
+  }
+  const std::size_t length = FillGroupList(
+      telegram, *blocks, [](std::span<std::uint8_t> payload, const GroupBlocks& source) {
+        return source.segments.FillGroupRecord(payload, source.group, source.devices);
       });
   telegram.SetVariableLength(static_cast<int>(length));
   telegram.UpdateLength();
